When an induced-polarisation section is asked for, the two frequencies it compares are the lowest and highest the profile was read at, even if every value at one of them was left out. Leaving out a noisy top frequency therefore gives no chargeability, although a good middle one remains.

The comparison should use the lowest and highest frequency that still have usable values after exclusions and, where asked, after dropping flagged values. If one frequency remains, or no quadripole is left at both, the user should get the resistivity section alone. Sections without induced polarisation must not change.

When `choice.ip` is set, the present code passes `records`, `values` and `choice.profile` to `profileFrequencies` and gives the result to `frequencyPairOf` without a chosen pair, which yields the lowest and the highest frequency. Neither call receives the exclusions or the flags. They are already in scope, in `asked` and `checks`, but they only take effect afterwards, in `profileInput` and `addCharges`. So the pair is settled before anything has been left out, and that is the cause.

Take a profile read at frequency indices 0, 3 and 5, where the user excludes every value at 5 because that frequency is noisy. Today the pair is 0 and 5. The data come from index 0, but no quadripole has a reading left at 5, so no datum can get an apparent chargeability, although index 3 is intact. With the pair taken from the values left, it becomes 0 and 3, and the readings at 3 give the effect.

The mirror case is worse. If every value at index 0 is excluded, the present code still sets `asked.frequency` to 0, `input.data` comes back empty and the start is refused, although 3 and 5 hold a perfectly usable pair. With the new selection the pair is 3 and 5 and the resistivities are taken at 3.

The smallest way to do this is to filter the values first and let `profileFrequencies` judge what remains. It takes a vector of `ChannelValue`, each of which carries its own record number, so a shorter vector is a valid argument. The filter has to follow the rule that `ExportChoice` states: a value is out when its `keyOf` is among the exclusions, or when `dropFlagged` is set and its check carries any flag. `checkValues` returns one check per value in the same order, so one index serves both vectors. I apply the filter only to choose frequencies; `profileInput` and `addCharges` keep receiving the full vectors, because their checks must stay aligned with the values and they already take the choice.

`frequencyPairOf` also accepts a chosen pair, and `InversionChoice` has a `frequency` that could serve as the low one. I decide against using it here. The choice is documented as taking the lowest frequency against the highest when induced polarisation is on, and the present code overrides `frequency` in that case. Letting it steer the pair would be a different feature with a surprising effect on settings already in use.

A profile read at several frequencies may have only one left. Then there is no pair, and I need to decide which frequency the resistivities use. If `asked.frequency` kept whatever the choice held, a choice naming index 5 with only index 0 left would be refused, whereas today it is inverted at 0. So I set the frequency to the first one left whether or not there is a pair. When there is a pair, that is its low frequency, so the resistivities and chargeabilities still come from one frequency.

I keep the test for more than one frequency on the unfiltered values. A profile read at a single frequency never had a pair, and today its choice's `frequency` is respected; guarding on what was read preserves that. If nothing at all is left, `asked.frequency` stays as the choice gave it, the data are empty in any case, and the existing `whyNoData` refusal gives the reason. With `choice.ip` off, the block is skipped and `asked` is exactly what `dataChoice` returns.

One more case follows from partial exclusions. Both frequencies may have values left while no quadripole is left at both, for example when the first half of the line is excluded at one frequency and the second half at the other. `addCharges` then has nothing to compare and every entry in `charges` is none. A chargeability inversion without a single datum has no meaning, so I clear `charges` and reset `lowHertz` and `highHertz`. The input then describes a plain resistivity section, which is what the worker will make, since it gets its charges from that same input. How `invertSection` treats a vector of nothing but nones I have not checked, and with this it no longer matters for this job.

The filter copies the values that are left, for the whole reading and not only for the profile. I accept that because it happens once per start, only for induced polarisation at several frequencies, and it leaves the question of which values belong to a profile to `profileFrequencies`. One thing still has to be checked: a window or tool that announces the pair beforehand probably works it out from all the values, so its label could differ from the `lowHertz` and `highHertz` of the section.

A test should use a profile at three frequencies and check `shown()` after the run: without exclusions the pair is the outer two, with the highest left out it is the lower two, and with the lowest left out it is the upper two with `frequency` at the middle one. The same holds when flags rather than exclusions remove a frequency and `useFlagged` is false. Two further cases should give empty `charges` and still produce a section: one frequency left, and two left without a common quadripole.

@@ -1,6 +1,9 @@
 /*
  * SectionJob builds a profile's inversion input on the calling thread and refuses with a message
- * when it cannot. It then runs invertSection on the worker, and the function the worker returns
+ * when it cannot. An induced-polarisation section compares the lowest and the highest frequency
+ * that still have values once the choice's exclusions are applied; without two such frequencies
+ * the section is of the resistivity alone.
+ * It then runs invertSection on the worker, and the function the worker returns
  * sets the result, the input shown with it and any DOI message. start returns false while a run is
  * going, and the destructor stops and waits before the members go.
  */
@@ -15,8 +18,43 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zel {
+
+namespace {
+
+// The frequencies (FreqIndex, ascending) at which a profile still has invertible values once
+// those `asked` leaves out are gone: the excluded ones and, when it drops them, the flagged ones.
+std::vector<int> frequenciesLeft(const std::vector<MeasurementRecord>& records,
+                                 const std::vector<ChannelValue>& values, const std::vector<ValueCheck>& checks,
+                                 const Profile& profile, const ExportChoice& asked)
+{
+    std::vector<ChannelValue> left;
+    left.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool dropped = asked.dropFlagged && checks[i].flags != 0;
+        if (!dropped && !asked.exclusions.contains(keyOf(values[i])))
+            left.push_back(values[i]);
+    }
+    return profileFrequencies(records, left, profile);
+}
+
+// Makes the input one of the resistivity alone when no datum has an apparent chargeability: no
+// quadripole was left at both frequencies.
+void dropEmptyCharges(SectionInput& input)
+{
+    const bool none = std::none_of(input.charges.begin(), input.charges.end(),
+                                   [](const std::optional<inv::ApparentCharge>& c) { return c.has_value(); });
+    if (!none)
+        return;
+    input.charges.clear();
+    input.lowHertz = 0;
+    input.highHertz = 0;
+}
+
+} // namespace
 
 SectionJob::SectionJob(QObject* parent) : WorkerJob(parent) {}
 
@@ -38,18 +76,22 @@
         const std::vector<ChannelValue> values = surveyValues(records, geometry);
         const std::vector<ValueCheck> checks = checkValues(records, values, geometry.thresholds);
         ExportChoice asked = choice.dataChoice(exclusions);
-        // The frequency effect where the profile has two frequencies: the
-        // resistivity at the lowest, the effect against the highest.
-        const std::optional<FrequencyPair> pair = choice.ip
-            ? frequencyPairOf(profileFrequencies(records, values, choice.profile), std::nullopt)
-            : std::nullopt;
-        // With IP the data are taken at the pair's low frequency, so resistivities and
-        // chargeabilities come from one frequency.
-        if (pair)
-            asked.frequency = pair->low;
+        // The frequency effect where the profile was read at two frequencies or more: the
+        // resistivity at the lowest that has values left, the effect against the highest.
+        std::optional<FrequencyPair> pair;
+        if (choice.ip && profileFrequencies(records, values, choice.profile).size() > 1) {
+            const std::vector<int> left = frequenciesLeft(records, values, checks, choice.profile, asked);
+            pair = frequencyPairOf(left, std::nullopt);
+            // The data are taken at the pair's low frequency, so resistivities and
+            // chargeabilities come from one frequency; with one frequency left, at that one.
+            if (!left.empty())
+                asked.frequency = left.front();
+        }
         input = profileInput(records, values, checks, geometry, choice.profile, asked);
-        if (pair)
+        if (pair) {
             addCharges(input, records, values, checks, choice.profile, asked, *pair);
+            dropEmptyCharges(input);
+        }
     } catch (const ZelError& e) {
         emit refused(texts::errorText(e));
         return false;
